The journal tests do not check that the input records come back with the right meaning: that the input's reads fail from one pass on and deliver again from a later one. Cover both switches and their passes, because a replay depends on them.

The opening comment lists what these tests cover: the checksum, the ring, the settings record, cut journals, garbage and a full ring. Reading an input record back with its value is not among them. In a session that does not journal its input blocks, the server writes such a record only when the reads switch between failing and delivering. A meter or recorder behaves differently when a read fails, so a wrong flag or pass would probably make a replay diverge from the session without any error.

I want a round trip through `JournalWriter` and `JournalReader`, because that pins down what a replay relies on: the decoded `inputFails` flag together with `pass`. Checking the raw byte in the file would pin down the encoding but say nothing about the decoder. Adding a second switch to a journal that other tests share would probably disturb their record counts, so a small journal of its own is cleaner.

The journal switches to failing in pass 2 and back to delivering in pass 5, then finishes after 6 passes. The first record must give `inputFails` true with pass 2, and the second must give false with pass 5. Both directions matter. A decoder that always answered true would satisfy the first check and fail the second, while one that ignored the stored value and left the default false would fail the first. The gap between passes 2 and 5 also means that a record stamped with the wrong pass shows up. I reuse one `JournalRecord` for both reads, so a true left over from the first record would be caught as well.

Each `next` call needs an `ASSERT_TRUE`, since the fields mean nothing if no record was given. The type is checked too, so that the flag is known to come from an input record. The end record is outside this test's purpose, so I leave it unread. The opening comment should name the new subject, and nothing in the server has to change.

@@ -1,6 +1,6 @@
 // The journal file: its checksum, the ring between the main loop and the
-// writer, the settings record, a journal cut at any byte, garbage of every
-// kind, and a ring that fills.
+// writer, the settings record, the switches of the input, a journal cut at
+// any byte, garbage of every kind, and a ring that fills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -305,6 +305,30 @@
     }
 }
 
+// The input's reads fail from one pass on and deliver again from a later one.
+TEST(JournalFile, SwitchesOfTheInputReadBackWithTheirPasses)
+{
+    TemporaryWorkingDirectory dir;
+    {
+        auto writer = JournalWriter::open(dir.file("j"), journalHeaderFor(ServerSettings{}, ""));
+        writer->beginPass(2);
+        writer->inputFails(true);
+        writer->beginPass(5);
+        writer->inputFails(false);
+        writer->finish(6);
+    }
+    std::string error;
+    auto reader = JournalReader::open(dir.file("j"), error);
+    ASSERT_NE(reader, nullptr) << error;
+    JournalRecord record;
+    for (const bool fails : {true, false}) {
+        ASSERT_TRUE(reader->next(record));
+        EXPECT_EQ(record.type, journal::kInputFails);
+        EXPECT_EQ(record.inputFails, fails);
+        EXPECT_EQ(record.pass, fails ? 2u : 5u);
+    }
+}
+
 // A journal of version 1, written before the input record existed, is read
 // as it always was.
 TEST(JournalFile, AJournalOfVersionOneIsStillRead)
